The instructions pager can only be turned one page at a time, and the text can run to twenty pages. A player who wants the rules of one game has to turn and read until they come up. Let the player search while viewing. F asks for a word, Enter goes to the nearest page from the current one onward that has it on a line, and N and P go to the next and previous such page, going round at the ends. Ignore case, show matching lines in red, and say when nothing is found. Esc or Home leaves the question without leaving the pager. Existing keys, clicks and the arrows notice stay as they are.

The pager in doinstructs knows a handful of inputs. Left and Right move tp by pagelines, which is 19, within 0 and lastpage. Home is turned into Esc, and Esc or Q returns. Any other key falls through the loop, draw stays 0, and the same page stays on the screen. The only way to a passage is therefore to turn pages and read them.

That is a real cost because of the size of the text. The strings array holds maxinstructs entries, which is 20 * 19, so a full text is twenty pages. Even a short text has at least seven, because pagesfor never gives fewer. Nothing on a page says where a subject is, so a player looking for one rule turns through the pages in order. A search is the natural answer, since the whole text is already in memory when the pager opens.

I considered only adding faster movement, such as a jump to the last page or several pages at a time. That would reuse the Left and Right branches and be much smaller, but it does not help someone who does not know which page to jump to. A list of headings would need headings in the text, and readinstructs gives me plain lines without any structure. Looking for a word needs nothing from the file format.

The unit of the search is one entry of strings, because that is also one drawn line. I match within an entry and compare upper-cased copies of both sides. The entries hold only characters 32 to 126, and the question accepts the same range, so std::toupper is safe on them without further care. An entry beyond the end of the text is an empty string and cannot match, because the search never runs with an empty word.

Moving between hits is a walk over page starts. findpage takes a starting page and a step of plus or minus pagelines, and works modulo lastpage + pagelines, which is the number of lines on all the pages. It tries each page once and returns -1 if none has the word. F starts on the current page, so a word that is already in view does not send the player away. N and P start one step further on, and come back to the current page only when no other page matches.

As an example, take a seven-page text in which entry 60 is the only one that contains "Blackjack", with tp at 0. Under the present code, pressing F changes nothing, and the player needs three presses of Right to reach the page that starts at 57. With the search, F, "blackjack" and Enter make findpage try 0, 19, 38 and then 57, so tp becomes 57. Entry 60 is the fourth line there, drawn at y = 75 in colour 4. Pressing N then tries 76, 95, 114, 0, 19 and 38 before it arrives at 57 again, so the page stays.

For a word that is nowhere, say "zebra", findpage returns -1. In that case tp must not change, and the row under the page reads "Not found: zebra" in place of the arrows notice. The next input brings the usual notice back, which means that the loop has to redraw the page after a miss even when the key itself does nothing. If that input is N or P, the same word is looked for again and the message returns.

The question needs its own key loop, because letters mean something else there. Q has to be a letter of the word and not the end of the pager, and the same holds for F, N and P. I keep using pagerinput for the waiting, rather than calling pc::read_key directly, so that the screen saver still runs while the question is open. The value 1 then means that the saver has cleared the screen, and the question has to draw the page again before its own row.

Using pagerinput also means that clicks arrive in the question. A click on the middle button gives pc::key::home, and I treat that as leaving the question, just like Esc. The wait for the button to come up at the start of pagerinput matters here, because without it the same click held down could go on to close the pager as well. Clicks on the arrows have no character in the low byte, so the question ignores them.

Typing is limited by width and not by a character count, since the stroke font is proportional. The word must fit between the arrow buttons behind "Not found: ", the longer of the two labels, so that both the question and the answer stay clear of the buttons. Backspace takes the last character away. Enter on an empty word drops the current search and its red lines, while Esc keeps the earlier word.

Drawing has to be split for this. The page lines and the row with the buttons are written inline in doinstructs, and the question needs both of them. I move them into two helpers and keep the existing coordinates, the existing notice and the order of notice first and buttons after it. Without a search no line matches, so every line is drawn in colour 0 as it is today. Only the question clears part of the row, because it rewrites its text after each key.

State needs a little care too. The wanted word lives at file level, as tp does, because the drawing and the page walk both read it. doinstructs sets tp to 0 on every opening, and the word has to be emptied at the same point. Otherwise a second visit would open with red lines left over from the first. Before the first search N and P must do nothing, which follows from checking that the word is not empty.

I leave the standing notice "Press or click left or right arrows" alone. Naming F there would make the search easier to discover, but it would change the picture of every page, and the request is for the notice to stay. The instructions text itself is probably the better place to mention the key, and that is a separate matter.

Tests should drive doinstructs with scripted keys and look at tp, which is public. They should cover a hit on a later page, a hit on the current page, N and P going round at both ends, and a miss that leaves tp alone. They should also type a word with q in it, leave the question with Esc and check that the pager still answers Right, and open the pager twice to see that N does nothing on the second visit. One picture check for colour 4 on a matching line is enough for the marking.

@@ -1,7 +1,9 @@
 // The instructions: the print-or-view prompt, the printer notice that prints "readme.doc", and
-// the pager that shows "instruct.tex" nineteen lines a page.
+// the pager that shows "instruct.tex" nineteen lines a page, with a search: F asks for a word,
+// N and P go to the next and the previous page that has it.
 #include "instructions/instructions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
     if (pages < 7) pages = 7;
     return (pages - 1) * pagelines;
 }
+
+// The word the search looks for, as typed; empty when there is no search.
+static std::string wanted;
+static const char notfound[] = "Not found: ";
+// The part of the row under the page, between the arrow buttons, that the search writes on.
+static const int rowleft = 60, rowright = 580;
 
 static void whitescreen() {
     pc::set_fill_color(15);
@@ -68,6 +76,29 @@
     return n;
 }
 
+static std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(c));
+    return s;
+}
+
+// Whether an entry has the wanted word, in capitals or not. Without a search none has.
+static bool hasword(int entry) {
+    return !wanted.empty() && upper(strings[entry]).find(upper(wanted)) != std::string::npos;
+}
+
+// The first page with the wanted word, from the page `from` on in steps of `step` (one page
+// forwards or backwards), going round at the ends; every page is tried once. -1 for none.
+static int findpage(int from, int step) {
+    const int all = lastpage + pagelines;
+    int page = (from + all) % all;
+    for (int togo = all / pagelines; togo > 0; togo--) {
+        for (int i = 0; i < pagelines; i++)
+            if (hasword(page + i)) return page;
+        page = (page + step + all) % all;
+    }
+    return -1;
+}
+
 int printmouseopt() {
     mousecall(5);
     if (!(out.x.ax & 1)) return 0;
@@ -90,10 +121,30 @@
     return 0;
 }
 
-// The pager's wait for a key, a click or the end of the saver (1).
+// The lines of the page at tp, those with the wanted word in red.
+static void drawpage() {
+    whitescreen();
+    for (int i = 0; i < pagelines; i++) {
+        pc::set_color(hasword(tp + i) ? 4 : 0);
+        pc::out_text_xy(45, 15 + 20 * i, strings[tp + i]);
+    }
+}
+
+// The row under the page: its text at x, then the buttons.
+static void drawrow(int x, const std::string& text) {
+    pc::set_color(0);
+    pc::out_text_xy(x, 440, text.c_str());
+    if (tp > 0) pc::put_image(10, 440, icons[16], pc::copy_put);
+    if (tp < lastpage) pc::put_image(590, 440, icons[17], pc::copy_put);
+    pc::put_image(295, 405, icons[18], pc::copy_put);
+}
+
+// The wait of the pager and of its search question for a key, a click or the end of the
+// saver (1).
 static int pagerinput() {
     // A click is one page: the button that made it has to come up before the next one counts,
-    // or a click held for a few frames would run through all the pages.
+    // or a click held for a few frames would run through all the pages, and the click that
+    // leaves the search question would leave the pager too.
     if (mouseon == 1) {
         do mousecall(3);
         while (out.x.bx & 1);
@@ -114,24 +165,50 @@
     return k;
 }
 
+// Asks for the word to look for on the row under the page. Enter takes it: true when there is
+// one to look for, while an empty one ends the search. Esc, Home or a click on the middle
+// button leaves the search as it was. The caller draws the page again in every case.
+static bool askword() {
+    std::string word;
+    for (;;) {
+        pc::set_fill_color(15);
+        pc::bar(rowleft, 440, rowright, 479);
+        drawrow(rowleft, "Find: " + word + "_");
+
+        const int k = pagerinput();
+        if (k == 1) drawpage(); // the saver has left the screen cleared
+        if (k == pc::key::esc || k == pc::key::home) return false;
+        const int c = k & 0xFF;
+        if (c == '\r') {
+            wanted = word;
+            return !wanted.empty();
+        }
+        if (c == '\b' && !word.empty()) word.pop_back();
+        if (c >= 32 && c <= 126) {
+            // No longer than the row can show behind the longer label.
+            const std::string longer = word + char(c);
+            if (pc::text_width((notfound + longer).c_str()) <= rowright - rowleft) word = longer;
+        }
+    }
+}
+
 void doinstructs() {
     if (readinstructs() < 0) return;
     tp = 0;
+    wanted.clear();
     int draw = 1;
+    bool missed = false; // the latest search found no page
     for (;;) {
-        pc::set_color(0);
-        if (draw) {
-            whitescreen();
-            for (int i = 0; i < pagelines; i++) pc::out_text_xy(45, 15 + 20 * i, strings[tp + i]);
-            draw = 0;
-        }
-        pc::out_text_xy(120, 440, "Press or click left or right arrows");
-        if (tp > 0) pc::put_image(10, 440, icons[16], pc::copy_put);
-        if (tp < lastpage) pc::put_image(590, 440, icons[17], pc::copy_put);
-        pc::put_image(295, 405, icons[18], pc::copy_put);
+        if (draw) drawpage();
+        draw = 0;
+        if (missed)
+            drawrow(rowleft, notfound + wanted);
+        else
+            drawrow(120, "Press or click left or right arrows");
 
         int k = pagerinput();
-        if (k == 1) draw = 1; // the saver has left the screen cleared
+        // The saver has left the screen cleared, or "Not found" has to go from the row.
+        if (k == 1 || missed) draw = 1;
         if (k == pc::key::home) k = pc::key::esc;
         if (k == pc::key::left && tp > 0) {
             tp -= pagelines;
@@ -141,7 +218,19 @@
             tp += pagelines;
             draw = 1;
         }
-        if (k == pc::key::esc || keychar(k) == 'Q') return;
+        const int c = keychar(k);
+        int page = tp;
+        if (c == 'F') {
+            if (askword()) page = findpage(tp, pagelines);
+            draw = 1;
+        } else if (!wanted.empty() && (c == 'N' || c == 'P')) {
+            const int step = c == 'N' ? pagelines : -pagelines;
+            page = findpage(tp + step, step);
+            draw = 1;
+        }
+        missed = page < 0;
+        if (!missed) tp = page;
+        if (k == pc::key::esc || c == 'Q') return;
     }
 }
 
